An output that lands on the profile this run loads or saves, or on the font it is given, replaces that file without warning. Such an output should be refused with a message naming the clash, as outputs landing on input images already are, so users don't lose those files.

plan_inputs keeps a claims map from file identity to whoever uses the file. Before any output is planned, it claims the path of each input image, and each output then tries to claim its own path. If emplace finds the identity taken, the plan gets a refusal. The files named by options.profile, options.save_profile and options.font never enter the map, so an output on one of them looks free.

Take the input cat.png with the output cat.ans, and cat.ans also as the path of the profile to save. Today only cat.png is claimed, so emplace inserts cat.ans and the plan carries no refusal. The profile and the art then go to the same file, and whichever is written first is lost. With the new claims, emplace fails and the refusal reads "Failed to save ANSI: cat.ans is the profile saved by this run", given that the label is ANSI.

The claims map is the right place because identity_of already compares paths there, and a refusal stops one input while the others are still planned. A usage error would reject the whole run. Claim doesn't fit the new entries, though: it holds an input path and an is_input flag, and the message always ends in "of" plus that path. A profile or font has no such input, so I store the finished phrase as a string. The two existing messages keep their exact wording, "the input image of ..." and "already the output of ...".

The option files are claimed after the inputs and before the outputs. If a path is both an input and an option file, emplace keeps the input's claim and its present message. Loading and saving the same profile path stays harmless, because a second claim among the option files is simply ignored. A test should pin a refusal for each of the three option files, the unchanged texts for input and output clashes, and a second input with a free output that gets no refusal.

@@ -323,17 +323,18 @@
   // The label is used only in refusal messages.
   const std::string_view label = output_format_label(format, current_profile(setup.profile_index).color_mode);
 
-  struct Claim {
-    std::filesystem::path by;  // the input that reads or writes the file
-    bool is_input = false;
-  };
   std::vector<InputPlan> plans;
-  std::map<std::filesystem::path, Claim> claims;  // file identity -> who uses it
+  std::map<std::filesystem::path, std::string> claims;  // file identity -> what the file is, as a refusal says it
   for (const std::filesystem::path& input : options.inputs) {
     // Every input is claimed before any output, so an output landing on any input, even a later
     // one, is refused. For a repeated input, emplace keeps the first claim.
-    claims.emplace(identity_of(input), Claim{input, true});
-  }
+    claims.emplace(identity_of(input), "the input image of " + input.string());
+  }
+  // The other files of the run are claimed too, so no output replaces a profile or a font. A file
+  // that is also an input keeps the input's claim.
+  if (options.profile) claims.emplace(identity_of(*options.profile), "the profile given to this run");
+  if (options.save_profile) claims.emplace(identity_of(*options.save_profile), "the profile saved by this run");
+  if (options.font) claims.emplace(identity_of(*options.font), "the font given to this run");
   for (const std::filesystem::path& input : options.inputs) {
     InputPlan plan;
     plan.input = input;
@@ -347,12 +348,9 @@
     // emplace fails when the identity is already claimed, and the first claimant keeps the file.
     // Example: a/x.png and b/x.png with -o on one folder both map to the same name there, so the
     // second is refused as already the output of a/x.png.
-    const auto [claim, inserted] = claims.emplace(identity_of(plan.output), Claim{input, false});
+    const auto [claim, inserted] = claims.emplace(identity_of(plan.output), "already the output of " + input.string());
     if (!inserted) {
-      const Claim& other = claim->second;
-      plan.refusal =
-          fmt::format("Failed to save {}: {} is {} of {}", label, plan.output.string(),
-                      other.is_input ? "the input image" : "already the output", other.by.string());
+      plan.refusal = fmt::format("Failed to save {}: {} is {}", label, plan.output.string(), claim->second);
     }
     plans.push_back(std::move(plan));
   }
